The edit tests cover the two stages apart: planning tests look at the returned task list, and the exec test runs a list written by hand. No test shows that a list from a planning route can be posted to /edit/exec as it stands, although that is what the two stages are for. Please cover that for a folder copy and a files_rename, checking files and image rows, and that the library knows a renamed picture by its new path. The files_rename cases should also check each task's source, and the exec test should check the rows at the old paths.

The header comment describes two stages: the album, folder and files_rename routes turn a template into a task list, and /edit/exec carries such a list out. It also says how they are tested: the planning tests compare the returned fields, while the exec test looks at files and rows. Each half is checked against the test's own idea of what a task looks like. If the planner's output and the executor's input drift apart, say in how `overwrite` is written, both halves can stay green while the feature is broken.

The missing piece is therefore a round trip. I take the JSON that a planning route returns, post it unchanged to /edit/exec, and then look at the disk and at the `images` table. The list must not be rebuilt through the `task` helper, because that helper writes only `type`, `from` and `to`. A list built with it would hide the very mismatch I want to catch.

Two smaller gaps belong to the same concern. In the files_rename cases the loop checks `type` and `overwrite`, and the sorted targets are compared before it, but `from` is not looked at there. A task with the right target and a wrong source would pass, and running it would rename the wrong file. In the exec test, the comment says that the rename took its row along to the new path, yet the check only counts a row at `a2.jpg`. A leftover row at the old path would go unnoticed.

I add two helpers to the fixture. `image_rows` counts the `images` rows at a path, which replaces the two spelled-out queries in the exec test and keeps the new checks short. `carry_out` posts a list as it stands and expects the `tasks` table to be empty afterwards. `call_json` already fails the test on any status other than 200, so the helper needs no status check. I do not compare the reply body, since the status, the files and the rows say what matters here.

For the copy I use the folder route with the template `{file_stem}.{ext}` and two pictures, `a.jpg` and `b.jpg`. The expected targets are the same two names directly in `target_`. I sort them before comparing, because `targets` keeps whatever order the route returns. I keep the template flat on purpose: a template with a folder in it would also depend on the executor creating missing folders, and that is a separate question which still has to be checked. Before running the list, I also check that `a.jpg` is not yet in the target, so that the later check can only be satisfied by the execution.

After the copy, each name must exist in both folders, with one row for each of the two paths. For the rename I use files_rename on `a.jpg` with the template `x.{ext}`. The plan must hold one target, `x.jpg` in the same folder. Once it has run, `a.jpg` is gone from disk and has 0 rows, while `x.jpg` exists and has 1 row.

Counting rows does not quite prove that the routes agree on the result, so I plan once more. Asking files_rename about the old path must give an empty list, since the library no longer holds a picture there. Asking about `x.jpg` with `y.{ext}` must give one task whose `from` is `x.jpg` and whose target is `y.jpg`. This second plan is not carried out, as it only shows that the library follows the file.

For the source check in the files_rename loop, I accept any path from the request's `file_path_list`. Take the request for `a` with the template `IMG_7.{ext}`, whose expected target is `IMG_8.jpg`. With the present lines, a task with that target but `IMG_7.jpg` as its source passes, because only the target, the type and `overwrite` are compared. With the new line, the count of that source in the list is 0 and the case fails. An expected source per case would be stricter when a request names two pictures, but it would widen the table for little gain.

In the exec test, the rename goes from `a.jpg` to `a2.jpg`. Suppose the executor inserted a row for `a2.jpg` and forgot the one for `a.jpg`. The present check sees one row at the new path and passes, while the new one sees 1 where it expects 0 at the old path. I also pin one row for `b` beside the row for its copy, so that a copy which moved the row instead would be caught.

The header comment would no longer be the whole truth with a test that spans both stages, so I add a sentence at its end. The remaining checks stay as strict as they are, and the two rewritten row counts ask the same question as before through the helper.

@@ -3,7 +3,8 @@
  * template into a list of tasks, and /edit/exec carries out such a list. The tests put pictures on
  * disk and register them in the library with image(), adding album members where a route or
  * template needs them. Planning tests compare the returned type, from, to and overwrite values,
- * while the exec test looks at the files, the images rows and the tasks rows afterwards.
+ * while the exec test looks at the files, the images rows and the tasks rows afterwards. A last
+ * test joins the stages and posts planned lists to /edit/exec just as they were returned.
  */
 #include "server/route/utils/utils_fixture.h"
 
@@ -27,6 +28,15 @@
     // /edit/exec also takes a task without it.
     static json task(const char* type, const stdfs::path& from, const stdfs::path& to) {
         return {{"type", type}, {"from", from.string()}, {"to", to.string()}};
+    }
+    // Posts the list as it stands, unlike one built with task(), and expects every task in it to
+    // succeed: call_json wants a 200, and a failed task would leave a row in tasks.
+    void carry_out(const json& tasks) {
+        call_json("POST", "/edit/exec", tasks.dump());
+        EXPECT_EQ(number("SELECT COUNT(*) FROM tasks"), 0);
+    }
+    std::int64_t image_rows(const stdfs::path& path) {
+        return number("SELECT COUNT(*) FROM images WHERE path = ?", {path.string()});
     }
     // A second folder outside files_, so a target path shows whether the request's "to" was
     // followed.
@@ -220,6 +230,9 @@
         EXPECT_EQ(to, c.to) << tasks.dump();
         for (const auto& t : tasks) {
             EXPECT_EQ(t["type"], "rename");
+            // A right target with a wrong source would rename some other picture.
+            const auto& asked = c.body["file_path_list"];
+            EXPECT_GT(std::count(asked.begin(), asked.end(), t["from"]), 0) << t.dump();
             EXPECT_EQ(t["overwrite"], c.overwrite);
         }
     }
@@ -272,8 +285,10 @@
     EXPECT_FALSE(stdfs::exists(c));
     // The rename took the row along to the new path, the copy gained a row for the new file, and
     // the removal took its row away.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM images WHERE path = ?", {(files_ / "a2.jpg").string()}), 1);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM images WHERE path = ?", {(target_ / "b.jpg").string()}), 1);
+    EXPECT_EQ(image_rows(files_ / "a2.jpg"), 1);
+    EXPECT_EQ(image_rows(a), 0);
+    EXPECT_EQ(image_rows(target_ / "b.jpg"), 1);
+    EXPECT_EQ(image_rows(b), 1);
     EXPECT_EQ(number("SELECT COUNT(*) FROM images WHERE file_hash = 'HC'"), 0);
     // Both failures are recorded.
     EXPECT_EQ(number("SELECT COUNT(*) FROM tasks"), 2);
@@ -289,5 +304,48 @@
     EXPECT_TRUE(stdfs::exists(b));
 }
 
+TEST_F(UtilsEdit, PlannedTasksRunAsTheyWereReturned) {
+    const auto a = photo("a.jpg");
+    const auto b = photo("b.jpg");
+    image(a.string(), "HA");
+    image(b.string(), "HB");
+
+    const auto copies = plan("/edit/folder", {{"from", files_.path().string()},
+                                              {"to", target_.path().string()},
+                                              {"format", "{file_stem}.{ext}"},
+                                              {"ops", "copy"}});
+    auto to = targets(copies);
+    std::sort(to.begin(), to.end());
+    ASSERT_EQ(to, (std::vector<std::string>{(target_ / "a.jpg").string(), (target_ / "b.jpg").string()}));
+    // The plan alone touches no file.
+    EXPECT_FALSE(stdfs::exists(target_ / "a.jpg"));
+    carry_out(copies);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(stdfs::exists(files_ / name));
+        EXPECT_TRUE(stdfs::exists(target_ / name));
+        EXPECT_EQ(image_rows(files_ / name), 1);
+        EXPECT_EQ(image_rows(target_ / name), 1);
+    }
+
+    const auto plan_rename = [&](const stdfs::path& picture, const char* format) {
+        return plan("/edit/files_rename", {{"file_path_list", {picture.string()}}, {"format", format}});
+    };
+    const auto x = files_ / "x.jpg";
+    const auto renames = plan_rename(a, "x.{ext}");
+    ASSERT_EQ(targets(renames), (std::vector<std::string>{x.string()}));
+    carry_out(renames);
+    EXPECT_FALSE(stdfs::exists(a));
+    EXPECT_TRUE(stdfs::exists(x));
+    EXPECT_EQ(image_rows(a), 0);
+    EXPECT_EQ(image_rows(x), 1);
+
+    // The library knows the picture by its new path only, so the next plan starts from there.
+    EXPECT_EQ(plan_rename(a, "y.{ext}"), json::array());
+    const auto again = plan_rename(x, "y.{ext}");
+    ASSERT_EQ(targets(again), (std::vector<std::string>{(files_ / "y.jpg").string()}));
+    EXPECT_EQ(again[0]["from"], x.string());
+}
+
 }  // namespace
 }  // namespace tesvani::server::test
